The disk map tests barely examine slot 2 of the partition table, where the boot menu copies the chosen entry. The overlap table tries only one exact copy of a lone entry, so a mistake that hides a real partition there, or counts a copy twice, could go unnoticed. Please extend the tests for free cylinders, mapping, overlaps and warnings. They should cover a true copy whose boot flag differs from its entry, a slot 2 that repeats no listed entry, and, for the mapping, two equal entries. The program's behaviour stays as it is.

Slot 2 of the partition table has two meanings on a disk with the boot manager. It can be the copy of a boot entry that the boot menu writes when the user chooses it, or it can be a partition that no boot entry describes. The first must not count as a partition of its own, while the second must. Confusing the two either fills the overview with false overlaps or hides a real one.

The present overlap case for this, "the last-boot copy of an entry", puts the same `copy` value in the boot list and in slot 2 and expects no overlap. This is the simplest arrangement: one entry, one slot, and identical bytes including the boot flag. It would pass even if the program compared all sixteen bytes, and even if it exempted slot 2 whatever that slot held.

The contract in the header is more precise. Slot 2 is linked to the first boot entry whose bytes 1 to 15 it repeats, because the menu sets the boot flag when it copies. `FindOverlaps` does not count a copy, since the entry stands for it. These statements give me firm expected values without relying on details of the implementation.

`Cylinders` builds its fields through `EntryForRegion`, which sets the boot flag, so two calls with the same arguments produce equal flags. To model a real copy I want the entry's flag clear and the slot's flag set. A small helper, `Unflagged`, clears the flag and lets me use it directly inside the case tables. Changing `Cylinders` itself is no alternative, because it belongs to the shared fixture and other tests probably depend on it.

For the overlaps, take entries on cylinders 1 to 3 and 3 to 4, with slot 2 repeating the first. The mapped list has indexes 0 and 1 for the entries and 2 for the slot. The shared cylinder 3 is sectors 102 to 135, and the only expected record is 0 with 1 over those sectors. If the program skipped merely the pair of an entry and its own copy, it would also report 1 with 2. The present case, with its single entry, gives an empty list under either rule, whereas the new case tells them apart.

The same reasoning applies when the other partition is in the partition table. With one entry on cylinders 1 to 3, its copy in slot 2 and a partition on 3 to 4 in slot 3, the expected overlap is 0 with 2. That also pins down that the copy keeps its place in the list: the index of slot 3 is 2 although the copy is not counted.

The opposite direction matters as much. A slot 2 with type 07h on the same cylinders as an entry with type 06h differs in byte 4, so it is no copy, and the overlap on sectors 34 to 101 has to be named. With no boot entries at all, slot 2 is an ordinary slot, and its overlap with slot 3 has to be named too.

The free cylinders deserve two cases of their own. A copy on cylinders 3 to 4 leaves 0 to 2 and 5 to 9 free, exactly what its entry alone would leave. A slot 2 on cylinder 5 beside an entry on 0 to 1 leaves 2 to 4 and 6 to 9. If that second slot were ignored as a supposed copy, the program would offer 2 to 9, and a new entry could be laid over a partition in use.

Leftovers behind the last listed entry are the subtle variant. The present checks work on a sector without partition slots: with one entry listed, 2 to 9 is free, and with none listed, 0 to 9 is free. In the new sector, slot 2 repeats the second entry on cylinders 5 to 9. With one entry listed, that second record is not an entry, so slot 2 has partner 0 and the free region shrinks to 2 to 4. With none listed it becomes 0 to 4.

For the mapping I use three entries of which the last two are equal, and vary only slot 2. A full repeat must link to entry 2, the first of the equal ones, and leave entry 3 unmarked. A different type, a different last head and a sector count smaller by one must each yield partner 0. These three sit at different offsets of the record, so a comparison that stops at the start address or omits the length fails. I check `IsLastBootCopy` alongside, since it should be true for the slot when it is linked and false for the entry. I deliberately do not check `lastBoot` on an unlinked slot 2, because its comment in the header can be read in two ways.

The warnings need a check of the whole chain, since the overview shows them. An entry on cylinders 1 to 2 of a disk with 16 heads and 63 sectors has CHS fields that agree with its linear ones, so together with its copy it should give no warning at all. When the slot has type 07h instead, exactly one warning is expected, an overlap of 0 with 1 on sectors 1008 to 3023. I keep the entry sound on purpose: whether a faulty entry's copy should repeat the CHS warnings is not something the header settles, so I leave it out of the expectations.

I prefer extending the existing tables to writing one large scenario for slot 2, because each table already runs its cases under `SCOPED_TRACE` and a failure then names the case. Only the mapping and the warnings get separate tests, as they need their own setup. The comment above the overlap table also gains a sentence on copies and on a slot 2 that repeats nothing. No existing expectation changes, and nothing outside the tests is touched.

@@ -34,6 +34,13 @@
   fields.firstSector = first;
   fields.sectorCount = count;
   return fields;
+}
+
+// The entry with its boot flag clear. Cylinders sets the flag, as the boot menu does in slot 2, so
+// an entry and its copy differ in byte 0 alone.
+EntryFields Unflagged(EntryFields entry) {
+  entry.bootFlag = 0x00;
+  return entry;
 }
 
 TEST(FreeCylinderRegions, RunsOfCylindersNoEntryOfEitherTableTouches) {
@@ -92,6 +99,18 @@
        {{4, Cylinders(kTypeDummy, 1, 5)}},
        {{0, 0}, {6, 9}},
        CylinderRegion{6, 9}},
+      {"a last-boot copy covers no more than its entry",
+       kTenCylinders,
+       {Unflagged(Cylinders(0x06, 3, 4))},
+       {{2, Cylinders(0x06, 3, 4)}},
+       {{0, 2}, {5, 9}},
+       CylinderRegion{5, 9}},
+      {"slot 2 repeating no entry",
+       kTenCylinders,
+       {Cylinders(0x06, 0, 1)},
+       {{2, Cylinders(0x06, 5, 5)}},
+       {{2, 4}, {6, 9}},
+       CylinderRegion{6, 9}},
       {"an empty slot covers nothing",
        kTenCylinders,
        {},
@@ -140,6 +159,18 @@
             (std::vector<CylinderRegion>{{2, 9}}));
   EXPECT_EQ(FreeCylinderRegions(kTenCylinders, MapPartitions(mbr, 0)),
             (std::vector<CylinderRegion>{{0, 9}}));
+
+  // Slot 2 may repeat such a leftover. It then stands for no listed entry and covers cylinders 5 to
+  // 9 itself; with none listed, 0 and 1 are free as well.
+  const MbrSector repeated = SectorWith({Cylinders(0x06, 0, 1), Cylinders(0x06, 5, 9)},
+                                        {{2, Cylinders(0x06, 5, 9)}});
+  const auto partitions = MapPartitions(repeated, 1);
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_EQ(partitions[1].lastBootPartner, 0);
+  EXPECT_EQ(FreeCylinderRegions(kTenCylinders, partitions),
+            (std::vector<CylinderRegion>{{2, 4}}));
+  EXPECT_EQ(FreeCylinderRegions(kTenCylinders, MapPartitions(repeated, 0)),
+            (std::vector<CylinderRegion>{{0, 4}}));
 }
 
 TEST(EntryForRegion, WholeCylindersPastTheFirstTrack) {
@@ -196,6 +227,38 @@
   EXPECT_EQ(plain[0].lastBootPartner, 0);
 }
 
+TEST(MapPartitions, SlotTwoIsLinkedToTheFirstFullRepeatOnly) {
+  struct Case {
+    const char* name;
+    EntryFields slot;
+    int partner;  // 0 when slot 2 repeats no entry
+  };
+  const EntryFields same = Cylinders(0x07, 3, 4);
+  EntryFields otherEnd = same;
+  otherEnd.last.head = 0;
+  EntryFields shorter = same;
+  --shorter.sectorCount;
+  const Case cases[] = {
+      {"a full repeat", same, 2},
+      {"another type", Cylinders(0x06, 3, 4), 0},
+      {"another last head", otherEnd, 0},
+      {"one sector less", shorter, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Entries 2 and 3 are equal, so entry 3 is never the partner.
+    const MbrSector mbr =
+        SectorWith({Cylinders(0x06, 1, 2), Unflagged(same), Unflagged(same)}, {{2, c.slot}});
+    const auto partitions = MapPartitions(mbr, 3);
+    ASSERT_EQ(partitions.size(), 4u);
+    EXPECT_EQ(partitions[3].lastBootPartner, c.partner);
+    EXPECT_EQ(IsLastBootCopy(partitions[3]), c.partner != 0);
+    EXPECT_EQ(partitions[1].lastBoot, c.partner != 0);
+    EXPECT_FALSE(IsLastBootCopy(partitions[1]));
+    EXPECT_FALSE(partitions[2].lastBoot);
+  }
+}
+
 TEST(FindOverlaps, SharedSectorsOutsideWhatTheDesignPutsThere) {
   struct Case {
     const char* name;
@@ -209,7 +272,8 @@
   // Cylinders 1-3 and 3-4 share cylinder 3, sectors 102 to 135. Two kinds of sharing go
   // unreported: a DUMMY over boot entries, and slot 2 repeating an entry. The DUMMY's exemption
   // does not reach slot 3, so their common cylinder 4, sectors 136 to 169, is named. An entry
-  // without sectors shares none.
+  // without sectors shares none. A copy in slot 2 is passed over against every partition, not just
+  // its own entry; a slot 2 that repeats no entry counts like any other slot.
   const Case cases[] = {
       {"apart", {Cylinders(0x06, 1, 2), Cylinders(0x06, 3, 4)}, {{1, Cylinders(0x05, 5, 9)}}, {}},
       {"two entries",
@@ -229,6 +293,22 @@
        {{3, Cylinders(0x07, 4, 5)}, {4, Cylinders(kTypeDummy, 1, 4)}},
        {{1, 2, 4 * 34, 5 * 34 - 1}}},
       {"the last-boot copy of an entry", {copy}, {{2, copy}}, {}},
+      {"a copy of one of two overlapping entries",
+       {Unflagged(Cylinders(0x06, 1, 3)), Cylinders(0x07, 3, 4)},
+       {{2, Cylinders(0x06, 1, 3)}},
+       {{0, 1, 3 * 34, 4 * 34 - 1}}},
+      {"an entry and its copy over a partition of the table",
+       {Unflagged(Cylinders(0x06, 1, 3))},
+       {{2, Cylinders(0x06, 1, 3)}, {3, Cylinders(0x07, 3, 4)}},
+       {{0, 2, 3 * 34, 4 * 34 - 1}}},
+      {"slot 2 of another type than the entry",
+       {Cylinders(0x06, 1, 2)},
+       {{2, Cylinders(0x07, 1, 2)}},
+       {{0, 1, 34, 3 * 34 - 1}}},
+      {"slot 2 without boot entries",
+       {},
+       {{2, Cylinders(0x06, 1, 3)}, {3, Cylinders(0x07, 3, 4)}},
+       {{0, 1, 3 * 34, 4 * 34 - 1}}},
       {"an empty entry", {Sectors(0x06, 34, 0)}, {{1, Cylinders(0x05, 0, 9)}}, {}},
   };
   for (const Case& c : cases) {
@@ -283,6 +363,24 @@
   // The CHS and reach tests need head and sector counts; comparing linear ranges does not.
   ASSERT_EQ(withoutGeometry.size(), 1u);
   EXPECT_EQ(withoutGeometry[0].kind, WarningKind::Overlap);
+}
+
+TEST(DiskWarnings, SlotTwoOverASoundEntry) {
+  constexpr DiskGeometry big{.MaxCylinder = 1023, .MaxHead = 15, .MaxSector = 63};
+  constexpr std::uint32_t perCylinder = 16 * 63;
+  const EntryFields copy = Cylinders(0x06, 1, 2, big);
+  const EntryFields entry = Unflagged(copy);
+  EXPECT_TRUE(DiskWarnings(big, MapPartitions(SectorWith({entry}, {{2, copy}}), 1)).empty());
+
+  // With another type slot 2 is a partition of its own, on the entry's sectors 1008 to 3023.
+  EntryFields other = copy;
+  other.type = 0x07;
+  const std::vector<DiskWarning> expected = {
+      {.kind = WarningKind::Overlap,
+       .partition = 0,
+       .overlap = {0, 1, perCylinder, 3 * perCylinder - 1}},
+  };
+  EXPECT_EQ(DiskWarnings(big, MapPartitions(SectorWith({entry}, {{2, other}}), 1)), expected);
 }
 
 TEST(DiskWarnings, ReachIsTheBootMenusRule) {
